The statement matching tests leave several promises of the matcher unchecked. No stored money-in transaction is ever paired, no alike pair of notes depends on shared letter pairs, and nothing reads the days apart, the recurring mark or the stored day, amount and notes of a likely match. The limits of the days setting and the ingredients of a fingerprint are also untested. An import that skips or duplicates rows because one of these drifted would go unnoticed. Please cover these cases, keep the existing checks, and leave the matcher itself as it is.

The matcher decides whether a statement row is new, already imported or probably the same as a stored transaction. A mistake there either duplicates a transaction or loses one silently, so its contract deserves tight tests. The present tests check the kind, the stored id and the reason well, but a `TStatementMatch` carries more than that, and several rules behind the decision are only partly exercised. I want to fill those gaps in the tests alone, because I see no sign that the matcher itself is wrong.

The first gap is in the notes test. Its comment says that in each alike pair with unequal keys, one key contains the other. The declaration of `NotesAlike` promises a third way to be alike: most of the letter pairs are shared. If that rule broke, every present case would still pass, because equality and containment answer all the true ones.

I pick inputs that sit far from any plausible threshold, since "most" is not a number I should pin. "COFFEE SHOP STATION ROAD" and "COFFEE SHOP STATION RD" reduce to "coffeeshopstationroad" and "coffeeshopstationrd". Neither contains the other, and they share 17 letter pairs out of 20 and 18. "STATION ROAD COFFEE SHOP" against the same words in the other order shares 19 of 20. On the other side, "CITY PARKING" and "CITY BOOKS" share 3 pairs out of 10 and 8, which is clearly not most of them. The comment about containment becomes false with these cases, so it has to name the letter pairs too.

The same loop asks `NotesAlike` in one direction only. Equality, containment either way and shared pairs are all symmetric, so I ask the question both ways round. This matters most for the empty key: in Qt any string contains the empty string, so a careless containment test could answer differently for "" against "rent" than for "rent" against "". Keeping both keys in local variables makes the two calls easy to read.

The second gap is direction. The pairing test stores a coffee at -4.50 and a rent at -750, both money out. The rows at 4.50 and 750 show only that an incoming row does not pair with an outgoing transaction. A matcher that never paired incoming money at all would pass. I store a salary of 1200, expect the row "EMPLOYER SALARY" two days later to pair with "same amount, 2 days apart, notes alike", and expect an outgoing 1200 to stay new.

The third gap is in the fields of a likely match. Under the present lines, the row of 7 March against the coffee of 10 March is checked for its kind, its id and the text "same amount, 3 days apart, notes alike". With the new lines it must also have `DaysApart` equal to 3 and `Recurring` false. For "ACME PROPERTIES" against the rent, `Recurring` must be true, while "RENT MARCH" must leave it false although the stored rent came from a recurring item. The flag means that the notes were unlike, not merely that an item exists.

I put these values into the existing table rather than into a second one, because they belong to the same inputs. The two new columns have default values, so a row of the same day with alike notes, or a row without a match, needs no extra entries. For a row that stays new I check that `Matched` is empty and go no further, since the days and the flag are only meaningful for a pairing.

`DescribeStatementMatch` rebuilds `Reason` and `Matched` from the other fields when the language changes. No test here calls it. A small fixture helper clears both texts in a copy, describes the copy again and compares the result with the first texts. Running it on each paired case covers same day, one day, several days and the recurring wording. It needs no translation file, because the language is the same both times.

I also check `MatchedDay`, `MatchedAmount` and `MatchedNotes` next to the existing checks on `Matched`. The header does not say whether an outgoing amount carries a sign, so I compare the magnitude, 4.50, through `qAbs`. Fixing a sign here would turn a guess into a requirement.

The days setting is only tried at 5 and 0. `MatchWindowDays` is declared to stay within 0 to 31, with a default of 3. I check that a fresh store and a stored text that is no number give the default, and that 0, 1 and 31 are taken as they are. For -1, 32 and 5000 I assert only that the window lies inside the range, because the header does not spell out whether such a value is clamped or replaced.

The upper limit should also show in the matching itself. With the setting at 31, a coffee of 10 March pairs with a row of 10 April, exactly 31 days later. With 5000 stored, a row of 11 April, 32 days later, stays new. That ties the setting to what the user gets from an import.

Closeness is tested today mostly from the same day. I add rows of 12 and 9 March against coffees stored on 10 and 11 March. Each row can reach both transactions, but the later row must take the later one and the earlier row the earlier one, each a day apart. I also check that a known reference decides alone, even for a row of another month, amount and direction, and that an unknown reference still leaves its row to the look-alike test. That last row keeps an empty fingerprint, since it has its own reference to store.

Fingerprints are compared today only with each other. I compare them with `StatementRowFingerprint` for occurrences 0 and 1, and then shuffle the same coffees among other rows. Their fingerprints must not move, because the occurrence counts equal rows rather than positions in the file. If positions counted, a later statement with one extra row at the top would make old rows look new.

A separate test pins what a fingerprint is made of. Changing only `Notes` must not change it, because `RawNotes` holds the text as the file gave it and `Notes` may have had a category taken out. Changing the day, the amount, the raw notes, the account or the occurrence must each give a different value. I do not assert the fingerprint text itself: the form is already stored in budget files, but guessing a literal here would test my guess rather than the contract.

@@ -42,6 +42,16 @@
                 { QStringLiteral(":r"), reference }, { QStringLiteral(":a"), recurringItem } });
         return static_cast<int>(dm().dbConnection.LastInsertId());
     }
+    // The texts of a likely match, made again from its other fields, come out the same.
+    void expectDescribedAgain(const TStatementMatch &m)
+    {
+        TStatementMatch again = m;
+        again.Reason.clear();
+        again.Matched.clear();
+        DescribeStatementMatch(dm(), again);
+        EXPECT_EQ(again.Reason, m.Reason);
+        EXPECT_EQ(again.Matched, m.Matched);
+    }
     std::vector<TStatementMatch> match(const std::vector<TStatementRow> &rows)
     {
         // The day window is read from storage on every call, so a setting written during a test
@@ -69,16 +79,22 @@
         { "Coffee Shop", "Book Shop", false }, { "RENT MARCH", "ELECTRICITY", false },
         { "", "RENT", false },
         { "1234", "5678", true }, // nothing but numbers on both sides: no notes to tell
+        { "COFFEE SHOP STATION ROAD", "COFFEE SHOP STATION RD", true }, // one side abbreviates
+        { "STATION ROAD COFFEE SHOP", "COFFEE SHOP STATION ROAD", true }, // another word order
+        { "CITY PARKING", "CITY BOOKS", false }, // one short word in common is not enough
     };
-    // In each alike pair with unequal keys, one key contains the other: "coffeeshop" within
-    // "cardcoffeeshop", "sainsburyssmkt" within "sainsburyssmkts". "1234" and "5678" both reduce
-    // to an empty key, and two empty keys count as alike, while an empty key against "rent" does
-    // not.
-    for (const auto &c : cases)
-        EXPECT_EQ(NotesAlike(MatchingNotesKey(QString::fromUtf8(c.a)),
-                      MatchingNotesKey(QString::fromUtf8(c.b))),
-            c.alike)
-            << c.a << " / " << c.b;
+    // In most alike pairs with unequal keys, one key contains the other: "coffeeshop" within
+    // "cardcoffeeshop", "sainsburyssmkt" within "sainsburyssmkts". The two pairs with the station
+    // road contain each other in neither direction and are alike for sharing most letter pairs.
+    // "1234" and "5678" both reduce to an empty key, and two empty keys count as alike, while an
+    // empty key against "rent" does not.
+    for (const auto &c : cases) {
+        const QString a = MatchingNotesKey(QString::fromUtf8(c.a));
+        const QString b = MatchingNotesKey(QString::fromUtf8(c.b));
+        EXPECT_EQ(NotesAlike(a, b), c.alike) << c.a << " / " << c.b;
+        // It does not matter which side is the row and which the stored transaction.
+        EXPECT_EQ(NotesAlike(b, a), c.alike) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(StatementMatching, PairsSameAmountAndDirectionWithinTheDaysAndSaysWhy)
@@ -86,6 +102,8 @@
     const int coffee = store("2024-03-10", -4.50, "COFFEE SHOP");
     // Stored by processing a recurring item: the item's notes, not the bank's.
     const int rent = store("2024-03-10", -750, "Rent", {}, 7);
+    // Money in pairs by the same rules as money out.
+    const int salary = store("2024-03-10", 1200, "Salary");
     // The cases show a window of three days either side: the 7th pairs, the 6th and the 14th do
     // not. The amount must be equal to the cent and in the same direction. A plain transaction
     // also needs alike notes, while one made from a recurring item pairs on amount and days alone.
@@ -94,25 +112,31 @@
         TStatementRow row;
         int stored;
         const char *reason;
+        int daysApart = 0;
+        bool recurring = false; // paired for the recurring item, the notes being unlike
     } cases[] = {
         { row("2024-03-10", -4.50, "COFFEE SHOP"), coffee, "same amount, same day, notes alike" },
         { row("2024-03-11", -4.50, "Coffee Shop 4412"), coffee,
-            "same amount, 1 day apart, notes alike" },
+            "same amount, 1 day apart, notes alike", 1 },
         { row("2024-03-07", -4.50, "COFFEE SHOP"), coffee,
-            "same amount, 3 days apart, notes alike" },
+            "same amount, 3 days apart, notes alike", 3 },
         { row("2024-03-14", -4.50, "COFFEE SHOP"), 0, "" }, // 4 days apart
         { row("2024-03-06", -4.50, "COFFEE SHOP"), 0, "" },
         { row("2024-03-10", -4.60, "COFFEE SHOP"), 0, "" },
         { row("2024-03-10", 4.50, "COFFEE SHOP"), 0, "" }, // money in
         { row("2024-03-10", -4.50, "BOOK SHOP"), 0, "" },
         { row("2024-03-12", -750, "ACME PROPERTIES"), rent,
-            "same amount, 2 days apart, recurring transaction" },
+            "same amount, 2 days apart, recurring transaction", 2, true },
         { row("2024-03-10", -750, "ACME PROPERTIES"), rent,
-            "same amount, same day, recurring transaction" },
-        { row("2024-03-11", -750, "RENT MARCH"), rent, "same amount, 1 day apart, notes alike" },
+            "same amount, same day, recurring transaction", 0, true },
+        { row("2024-03-11", -750, "RENT MARCH"), rent,
+            "same amount, 1 day apart, notes alike", 1 },
         { row("2024-03-14", -750, "ACME PROPERTIES"), 0, "" },
         { row("2024-03-10", -751, "ACME PROPERTIES"), 0, "" },
         { row("2024-03-10", 750, "ACME PROPERTIES"), 0, "" },
+        { row("2024-03-12", 1200, "EMPLOYER SALARY"), salary,
+            "same amount, 2 days apart, notes alike", 2 },
+        { row("2024-03-10", -1200, "SALARY"), 0, "" }, // money out
     };
     for (const auto &c : cases) {
         // Each case is matched alone, so the single row gets exactly one result.
@@ -120,6 +144,13 @@
         EXPECT_EQ(m.Kind, c.stored ? TMatchKind::Likely : TMatchKind::None) << c.reason;
         EXPECT_EQ(m.StoredId, c.stored);
         EXPECT_EQ(m.Reason, QString::fromUtf8(c.reason));
+        if (!c.stored) {
+            EXPECT_TRUE(m.Matched.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(m.DaysApart, c.daysApart) << c.reason;
+        EXPECT_EQ(m.Recurring, c.recurring) << c.reason;
+        expectDescribedAgain(m);
     }
     // Matched describes the stored transaction the row paired with: its amount, its notes and its
     // date in short form, not those of the row.
@@ -127,12 +158,40 @@
     EXPECT_TRUE(m.Matched.contains(QStringLiteral("4.50"))) << m.Matched.toStdString();
     EXPECT_TRUE(m.Matched.contains(QStringLiteral("COFFEE SHOP")));
     EXPECT_TRUE(m.Matched.contains(FormatShortDate(EncodeDate(2024, 3, 10))));
+    // The same facts as values; of the amount only the magnitude is checked.
+    EXPECT_DOUBLE_EQ(m.MatchedDay, EncodeDate(2024, 3, 10));
+    EXPECT_DOUBLE_EQ(qAbs(m.MatchedAmount), 4.50);
+    EXPECT_EQ(m.MatchedNotes, QStringLiteral("COFFEE SHOP"));
 
     // The days are a setting.
     dm().Storage()->WriteInteger(kMatchDaysSetting, 5);
     EXPECT_EQ(match({ row("2024-03-14", -4.50, "COFFEE SHOP") }).front().Kind, TMatchKind::Likely);
     dm().Storage()->WriteInteger(kMatchDaysSetting, 0);
     EXPECT_EQ(match({ row("2024-03-11", -4.50, "COFFEE SHOP") }).front().Kind, TMatchKind::None);
+}
+
+TEST_F(StatementMatching, TheDaysSettingStaysWithinItsLimits)
+{
+    // Nothing stored, or a text that is no number: the default.
+    EXPECT_EQ(MatchWindowDays(dm().Storage()), kDefaultMatchDays);
+    dm().Storage()->WriteString(kMatchDaysSetting, QStringLiteral("soon"));
+    EXPECT_EQ(MatchWindowDays(dm().Storage()), kDefaultMatchDays);
+
+    // Both ends of the range are taken as they are.
+    for (const int days : { 0, 1, 31 }) {
+        dm().Storage()->WriteInteger(kMatchDaysSetting, days);
+        EXPECT_EQ(MatchWindowDays(dm().Storage()), days);
+    }
+    store("2024-03-10", -4.50, "COFFEE SHOP");
+    EXPECT_EQ(match({ row("2024-04-10", -4.50, "COFFEE SHOP") }).front().DaysApart, 31);
+
+    // A value outside the range never widens the window past it.
+    for (const int days : { -1, 32, 5000 }) {
+        dm().Storage()->WriteInteger(kMatchDaysSetting, days);
+        EXPECT_GE(MatchWindowDays(dm().Storage()), 0) << days;
+        EXPECT_LE(MatchWindowDays(dm().Storage()), 31) << days;
+    }
+    EXPECT_EQ(match({ row("2024-04-11", -4.50, "COFFEE SHOP") }).front().Kind, TMatchKind::None);
 }
 
 TEST_F(StatementMatching, EachStoredTransactionAnswersForOneRowTheClosestFirst)
@@ -159,6 +218,13 @@
     // second takes the one a day off.
     EXPECT_EQ(m[0].StoredId, coffee);
     EXPECT_EQ(m[1].StoredId, second);
+
+    // Either row could take either coffee; each gets the one a day off, not the one two days off.
+    m = match({ row("2024-03-12", -2.80, "COFFEE"), row("2024-03-09", -2.80, "COFFEE") });
+    EXPECT_EQ(m[0].StoredId, second);
+    EXPECT_EQ(m[0].DaysApart, 1);
+    EXPECT_EQ(m[1].StoredId, coffee);
+    EXPECT_EQ(m[1].DaysApart, 1);
 
     // One known by its reference takes its transaction out of the look-alikes.
     dm().dbConnection.Execute(
@@ -171,6 +237,16 @@
     EXPECT_EQ(m[0].StoredId, coffee);
     EXPECT_EQ(m[1].StoredId, second);
     EXPECT_EQ(m[2].Kind, TMatchKind::None);
+
+    // A known reference decides alone: day, amount, direction and notes need not agree.
+    m = match({ row("2024-06-30", 99, "REFUND", "FIT7") });
+    EXPECT_EQ(m[0].Kind, TMatchKind::Imported);
+    EXPECT_EQ(m[0].StoredId, coffee);
+    // An unknown one leaves its row to the look-alikes.
+    m = match({ row("2024-03-11", -2.80, "COFFEE", "FIT8") });
+    EXPECT_EQ(m[0].Kind, TMatchKind::Likely);
+    EXPECT_EQ(m[0].StoredId, second);
+    EXPECT_TRUE(m[0].Fingerprint.isEmpty());
 }
 
 TEST_F(StatementMatching, ARowWithoutReferenceIsKnownByItsStoredFingerprint)
@@ -185,6 +261,13 @@
     EXPECT_NE(m[0].Fingerprint, m[1].Fingerprint);
     EXPECT_TRUE(m[2].Fingerprint.isEmpty()); // the bank's reference is stored instead
     EXPECT_EQ(match(rows)[1].Fingerprint, m[1].Fingerprint);
+    // What counts is how many equal rows come before a row, not its place in the file.
+    EXPECT_EQ(m[0].Fingerprint, StatementRowFingerprint(rows[0], 0));
+    EXPECT_EQ(m[1].Fingerprint, StatementRowFingerprint(rows[1], 1));
+    const std::vector<TStatementMatch> moved
+        = match({ rows[2], rows[0], row("2024-03-09", -1.20, "BREAD"), rows[1] });
+    EXPECT_EQ(moved[1].Fingerprint, m[0].Fingerprint);
+    EXPECT_EQ(moved[3].Fingerprint, m[1].Fingerprint);
 
     // Found again after the user changed the notes, date and amount.
     const int first = store("2024-03-01", -3.10, "Flat white", m[0].Fingerprint);
@@ -196,4 +279,26 @@
     EXPECT_EQ(m[1].Kind, TMatchKind::None);
 }
 
+TEST(StatementFingerprint, IsMadeOfAccountDayAmountAndTheNotesOfTheFile)
+{
+    const TStatementRow coffee = row("2024-03-10", -2.80, "COFFEE");
+    const QString fingerprint = StatementRowFingerprint(coffee, 0);
+    EXPECT_FALSE(fingerprint.isEmpty());
+
+    // The notes as they would be stored have no part in it; those of the file do.
+    TStatementRow other = coffee;
+    other.Notes = QStringLiteral("Flat white");
+    EXPECT_EQ(StatementRowFingerprint(other, 0), fingerprint);
+    other = coffee;
+    other.RawNotes = QStringLiteral("BOOKS");
+    EXPECT_NE(StatementRowFingerprint(other, 0), fingerprint);
+
+    other = coffee;
+    other.Account = QStringLiteral("67890");
+    EXPECT_NE(StatementRowFingerprint(other, 0), fingerprint);
+    EXPECT_NE(StatementRowFingerprint(row("2024-03-11", -2.80, "COFFEE"), 0), fingerprint);
+    EXPECT_NE(StatementRowFingerprint(row("2024-03-10", -2.90, "COFFEE"), 0), fingerprint);
+    EXPECT_NE(StatementRowFingerprint(coffee, 1), fingerprint);
+}
+
 } // namespace
